The paper description in the sheet inspector misstates some units of measure. A length in millimetres is converted correctly but labelled as points, so an A4 sheet reads as 210.00 x 297.00 pt. A unit code that QVMeasure does not know leaves the paper in points, yet shows it with two decimals although points are meant to be whole numbers. Millimetres should carry their own name, and an unknown unit should read exactly like points. Texts for points, inches and centimetres must stay as they are, because users rely on this line to check the paper before printing.

formatDescriptionOf() makes three separate decisions about the same `unit` argument. It passes the raw code to convertValueFromUnitToUnit(), it picks the number of decimals by comparing against points, and it picks the name by testing for inches and centimetres, with points as the fallback. These decisions agree for the three units that QVGraphicView names. They disagree for any other code, because the conversion, the decimals and the name each have their own idea of what "other" means.

Millimetres are the clearest case. QVMeasure has a Millimeters code, 0x30002, and its conversion handles it, so the width and height come back in real millimetres. The `key` expression knows nothing of that code and falls through to "Measure_Unit_pt", and the stand-in name falls through to "pt" in the same way. For a paper of 595.2756 by 841.8898 points at scaling 1, in a locale with a decimal point, the present lines give "210.00 x 297.00 pt, 100%". That text describes a sheet roughly a third of its real size in each direction. With the new lines the same call gives "210.00 x 297.00 mm, 100%", or the translated name if the string table has one.

The second case is a code that is not a unit at all, say 0x10002. QVMeasure returns the value unchanged for such a code, so the numbers are still points and the name "pt" is right by luck. The decimals are not right: `unit == QVGraphicView::kUnitPoints` is false, so two decimals are used and the text reads "595.28 x 841.89 pt, 100%". The comment beside that line says that points are shown as whole numbers. The new lines resolve the code to the points entry first, and the result is "595 x 842 pt, 100%".

I could add a millimetre branch to each conditional chain, but that would keep the three decisions apart, and the unknown code would need yet another test. A small table, kLengthUnits, holds the code, the text key, the short name and the decimals of each unit together. lengthUnitOf() finds the entry and answers the first one, points, when the code is not listed. The conversion then uses the code of that entry too, so the numbers and their name always come from the same row.

Asking QVMeasure for the name through shortMeasurementUnitsString() looks tempting, but it does not solve this. It names inches and centimetres and treats everything else as points, so millimetres would be mislabelled again. It also uses "Measure_Unit_px" for points, which could change the text users see for that unit today.

I have not checked whether the string tables contain "Measure_Unit_mm". The function already copes with a missing translation: an empty text, or the key itself, makes the short name stand in, and that rule now reads the short name from the table entry. Millimetres therefore show "mm" even without a new string. I keep two decimals for them, since the numbers shown today are correct and only their label is wrong.

QVGraphicView names no millimetre constant, so a view probably asks for that unit rarely. Still, setMeasureUnit() takes any quint32, and formatDescriptionOf() is a public static function, so both cases can be reached. Points, inches and centimetres keep their keys, short names and decimals, and the existing expectations for 0x10001, such as "595 x 842 pt, 125%" at scaling 1.25, still hold. The handling of the scaling is not affected. The comment at the top says that the texts follow the view's unit, so it should also mention the fall back to points.

A test should pin the A4 size with 0x30002, expecting the two millimetre numbers and the name "mm", or whatever the string table supplies. A second one should pass a code outside the four units and expect the same text as for 0x10001. Both should fix the locale, because the decimal separator comes from QLocale.

@@ -1,7 +1,8 @@
 /*
  * Describes the paper, scale and orientation of the current sheet, above a button for the page
  * layout and the grid and contour rows of the base class. refreshUI() rebuilds the texts from the
- * sheet's print settings, in the view's unit of measure. Nothing here changes those settings: the
+ * sheet's print settings, in the view's unit of measure, or in points when that unit is not one of
+ * QVMeasure's units. Nothing here changes those settings: the
  * button hands over to the document's page layout, and a later refreshUI() shows the outcome.
  */
 #include "sheets/QVGraphicViewInspectorSheetProperties.h"
@@ -32,6 +33,34 @@
 QString textSheet(const char *key)
 {
     return QVLocalizedString(QString::fromLatin1(key));
+}
+
+// How the lengths of one unit are written.
+struct LengthUnit
+{
+    quint32 code;
+    const char *key;       // of the localized name
+    const char *shortName; // stands in for a missing translation
+    int decimals;
+};
+
+// Points are shown as whole numbers, the larger units with two decimals. Points come first, see
+// lengthUnitOf().
+constexpr LengthUnit kLengthUnits[] = {
+    {QVMeasure::Points, "Measure_Unit_pt", "pt", 0},
+    {QVMeasure::Inches, "Measure_Unit_po", "po", 2},
+    {QVMeasure::Centimeters, "Measure_Unit_cm", "cm", 2},
+    {QVMeasure::Millimeters, "Measure_Unit_mm", "mm", 2},
+};
+
+// The unit with the code; points for a code that is not a unit.
+const LengthUnit &lengthUnitOf(quint32 code)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (unit.code == code)
+            return unit;
+    }
+    return kLengthUnits[0];
 }
 
 } // namespace
@@ -79,28 +108,23 @@
                                                                    quint32 unit)
 {
     const QVMeasure &measure = QVMeasure::sharedManager();
+    // The numbers, their decimals and the name all follow this one entry.
+    const LengthUnit &shown = lengthUnitOf(unit);
     const double width =
-        measure.convertValueFromUnitToUnit(float(paper.width()), QVGraphicView::kUnitPoints, int(unit));
+        measure.convertValueFromUnitToUnit(float(paper.width()), QVMeasure::Points, int(shown.code));
     const double height =
-        measure.convertValueFromUnitToUnit(float(paper.height()), QVGraphicView::kUnitPoints, int(unit));
-    // Points are shown as whole numbers, the larger units with two decimals.
-    const int decimals = unit == QVGraphicView::kUnitPoints ? 0 : 2;
-    const char *key = unit == QVGraphicView::kUnitInches        ? "Measure_Unit_po"
-                      : unit == QVGraphicView::kUnitCentimeters ? "Measure_Unit_cm"
-                                                                : "Measure_Unit_pt";
-    QString name = textSheet(key);
+        measure.convertValueFromUnitToUnit(float(paper.height()), QVMeasure::Points, int(shown.code));
+    QString name = textSheet(shown.key);
     // An empty text or the key itself counts as a missing translation, and a short name stands in
     // for it.
-    if (name.isEmpty() || name == QLatin1String(key))
-        name = unit == QVGraphicView::kUnitInches        ? QStringLiteral("po")
-               : unit == QVGraphicView::kUnitCentimeters ? QStringLiteral("cm")
-                                                         : QStringLiteral("pt");
+    if (name.isEmpty() || name == QLatin1String(shown.key))
+        name = QString::fromLatin1(shown.shortName);
     const QLocale locale;
     // The last percent sign follows the marker %4 and stays in the text. A scaling of zero or less
     // is shown as 100%; rounding matters because 0.29 * 100 falls just under 29 in floating point
     // and would be cut to 28.
     return QStringLiteral("%1 x %2 %3, %4%")
-        .arg(locale.toString(width, 'f', decimals), locale.toString(height, 'f', decimals), name)
+        .arg(locale.toString(width, 'f', shown.decimals), locale.toString(height, 'f', shown.decimals), name)
         .arg(std::lround((scaling > 0 ? scaling : 1) * 100));
 }
 
